The window placement tests save only where no settings file exists yet. In practice a window is saved into a file that already holds its earlier placement, other windows and unrelated settings, and a mistake there would lose a user's data without any test failing. We want tests for saving over an existing file. They should show that other contents survive, that an incomplete section becomes usable, that a section spelled in another case is reused, that several windows can be saved in one batch, and that a refused save leaves the stored text alone.

The saving side of these tests starts from an empty folder. The first test saves a maximized window and compares the file with exactly one section, MainForm with its five keys, so the file cannot have held anything else before. The failure test goes no further, because it ends by checking that a refused save leaves no file behind. The first save on a new machine is therefore well covered.

A program's normal life looks different. After the first run, every save meets a file with an older placement of the same window, placements of other windows and settings that have nothing to do with windows. The header of IniFile promises that a write changes one value and replaces the file as a whole, and the header of IniDocument promises that comments and unknown lines are kept. Placement saving relies on both promises five times per window, and no placement test checks the result.

The gap matters because the failure would be silent. Suppose a save rewrote the MainForm section from scratch and dropped a Splitter key stored below Width. The present exact comparison would still pass, since the expected text has no such key and there is nothing to lose. The user would notice only that an unrelated setting had gone.

The most direct check is an exact comparison of the whole file. I take a text with a comment, a TreeForm section, a blank line and a MainForm section that holds State=0, Left=10, Top=20, Height=480, Width=640 and Splitter=210. Saving a maximized window at left -5, top 30, width 1024 and height 700 must turn the five values into 2, -5, 30, 700 and 1024. The comment, the blank line, the TreeForm section and Splitter=210 must come back as they were.

That comparison is safe only because every key already exists and is spelled exactly as the save spells it. When a key or a section has to be added, the headers do not say where it goes, or whether a blank line separates a new section. I do not want to pin down such layout by guessing. In those cases I check what a reader of the file gets, namely the placement that a fresh window receives.

The incomplete section is a good example. MainForm has State, Left, Top and Height but no Width, and TreeForm follows directly after it. Restoring MainForm must be refused, while TreeForm must still restore with its own values. After saving MainForm at 5, 6 with width 420 and height 320, both windows must restore. If the missing Width were put at the end of the file, it would belong to TreeForm and MainForm would still be refused, so the order of the two sections is deliberate.

Case needs its own check on the saving side. Restoring from a lower-case treeform section is already tested, but saving could still append a second TreeForm section. Lookup takes the first match, so the old placement would then win on every later start. I start from the same lower-case text, save TreeForm with new bounds and restore it. I also count the parsed entries, which must still be five, because Entries includes shadowed duplicates and would expose a second copy.

Closing the program probably saves many windows together, and the IniFile header names exactly that use for a Batch. Placement saving takes the IniFile by reference and knows nothing of a batch, so the two should work together, but no placement test shows it. Inside a batch, both saves should report success, a restore should already see the new placement, and the text on disk should still be the old one. After Commit succeeds and the batch ends, both windows must restore and the unrelated Language setting must still read en.

I begin the batch case with an existing file instead of an empty folder. This matches the purpose of the new cases, and it gives the check before Commit a definite text to compare with. I read the file from disk directly for that check, because a read through the IniFile would go to the batch's copy and prove nothing about the disk. The commit has its own check, since a save inside a batch only says that the values were taken.

The failure test deserves the same second half. Today a window named Bad]Name is refused and no file appears. With a file already present, a refusal must also leave the stored text unchanged. I write a complete MainForm section, try the same refused save again and compare the text. The present checks in that test stay, including the one that no file exists after the first refusal.

These cases repeat three small steps, so I give each one a helper. One builds a FakeWindow from a name, a state and bounds. One returns the raw settings text, opened in binary mode just as the first test opens it. The last restores into a fresh window with the name of an expected one and compares state and bounds. The first test can then use the text helper instead of its own stream, with the same expected string.

The restoring helper uses EXPECT checks and adds the window's name to each message. Several cases call it for two windows, and a failure reported from inside a helper would otherwise not say which one was wrong. It starts from a default FakeWindow, so the expected placements must differ from the defaults of 10, 20, 640 and 480. All of the bounds I choose do, so a restore that applied nothing could not pass by accident.

I considered extending the first test instead, by saving twice and comparing again. That would mix the layout of a new file with the preservation of an old one, and a failure would be harder to read. Testing IniDocument alone would not be enough either, because the question here is what a complete placement save does to a shared file. Separate cases with descriptive names suit this file better.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document. No new include is needed either: IniDocument comes in through the IniFile header, and the stream and iterator headers are already used. The opening comment lists what the tests cover, so it has to mention saving into an existing file and batches as well. Otherwise it would give too narrow a picture of the tests.

@@ -3,9 +3,11 @@
  * real window and logs each setter call, so a test can check both the values restored and the
  * order they were applied in. Each fixture gets its own folder under the temporary directory,
  * named with a random number. WriteSettings puts raw text into velor.ini there, and the fixture's
- * IniFile reads and writes that same path. The tests cover the exact text saved, section lookup
- * that ignores case, the refusal of a bad section as a whole, save failures being reported, and
- * CentreOnScreen's rounding.
+ * IniFile reads and writes that same path. SettingsText gives the raw text back, and
+ * ExpectRestored checks what a fresh window receives from it. The tests cover the exact text
+ * saved, saving into a file that already holds other settings, several windows saved in one
+ * batch, section lookup that ignores case, the refusal of a bad section as a whole, save failures
+ * being reported, and CentreOnScreen's rounding.
  */
 #include "model/ini_file.h"
 #include "model/window_placement.h"
@@ -49,6 +51,14 @@
     }
 };
 
+FakeWindow MakeWindow(const std::string& name, WindowState state, const WindowBounds& bounds) {
+    FakeWindow window;
+    window.name = name;
+    window.state = state;
+    window.bounds = bounds;
+    return window;
+}
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     // Only the folder is made; velor.ini is not, so each test starts with no settings file, which
@@ -64,6 +74,20 @@
         std::ofstream(dir / "velor.ini", std::ios::binary) << contents;
     }
 
+    // The settings file as it is on disk, line ends included.
+    std::string SettingsText() const {
+        std::ifstream in(dir / "velor.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Restores into a fresh window of the same name and compares what it receives.
+    void ExpectRestored(const FakeWindow& expected) const {
+        FakeWindow fresh;
+        fresh.name = expected.name;
+        EXPECT_TRUE(RestorePlacement(settings, fresh)) << expected.name;
+        EXPECT_EQ(fresh.state, expected.state) << expected.name;
+        EXPECT_EQ(fresh.bounds, expected.bounds) << expected.name;
+    }
+
     // The random suffix makes it unlikely that two fixtures, in parallel or repeated runs, share a
     // folder.
     fs::path dir =
@@ -77,10 +101,9 @@
     window.state = WindowState::Maximized;
     window.bounds = {-5, 30, 1024, 700};
     ASSERT_TRUE(SavePlacement(settings, window));
-    std::ifstream in(dir / "velor.ini", std::ios::binary);
     // Keys come out in the order State, Left, Top, Height, Width. Maximized is stored as 2, and
     // the negative left edge is kept as it is.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(SettingsText(),
               "[MainForm]\nState=2\nLeft=-5\nTop=30\nHeight=700\nWidth=1024\n");
 
     FakeWindow fresh;
@@ -91,6 +114,55 @@
     EXPECT_EQ(fresh.bounds, (WindowBounds{-5, 30, 1024, 700}));
 }
 
+TEST_F(WindowPlacementTest, SavingAgainChangesOnlyThePlacementOfThatWindow) {
+    WriteSettings("; kept as it is\n"
+                  "[TreeForm]\nState=1\nLeft=1\nTop=2\nHeight=300\nWidth=400\n"
+                  "\n"
+                  "[MainForm]\nState=0\nLeft=10\nTop=20\nHeight=480\nWidth=640\nSplitter=210\n");
+    const FakeWindow window = MakeWindow("MainForm", WindowState::Maximized, {-5, 30, 1024, 700});
+    ASSERT_TRUE(SavePlacement(settings, window));
+    // The comment, the blank line, the other window and the unrelated key all survive.
+    EXPECT_EQ(SettingsText(),
+              "; kept as it is\n"
+              "[TreeForm]\nState=1\nLeft=1\nTop=2\nHeight=300\nWidth=400\n"
+              "\n"
+              "[MainForm]\nState=2\nLeft=-5\nTop=30\nHeight=700\nWidth=1024\nSplitter=210\n");
+}
+
+TEST_F(WindowPlacementTest, SavingCompletesAnIncompleteSection) {
+    // MainForm lacks Width. A Width added at the end of the file would belong to TreeForm.
+    WriteSettings("[MainForm]\nState=2\nLeft=1\nTop=2\nHeight=300\n"
+                  "[TreeForm]\nState=1\nLeft=3\nTop=4\nHeight=310\nWidth=410\n");
+    const FakeWindow treeForm = MakeWindow("TreeForm", WindowState::Minimized, {3, 4, 410, 310});
+    FakeWindow refused;
+    EXPECT_FALSE(RestorePlacement(settings, refused));
+    ExpectRestored(treeForm);
+
+    const FakeWindow mainForm = MakeWindow("MainForm", WindowState::Normal, {5, 6, 420, 320});
+    ASSERT_TRUE(SavePlacement(settings, mainForm));
+    ExpectRestored(mainForm);
+    ExpectRestored(treeForm);
+}
+
+TEST_F(WindowPlacementTest, BatchWritesSeveralWindowsOnCommit) {
+    const std::string before = "[General]\nLanguage=en\n";
+    WriteSettings(before);
+    const FakeWindow mainForm = MakeWindow("MainForm", WindowState::Maximized, {5, 6, 420, 320});
+    const FakeWindow treeForm = MakeWindow("TreeForm", WindowState::Minimized, {3, 4, 410, 310});
+    {
+        IniFile::Batch batch(settings);
+        EXPECT_TRUE(SavePlacement(settings, mainForm));
+        EXPECT_TRUE(SavePlacement(settings, treeForm));
+        // Reads already see the new placement, while the file on disk is still the old one.
+        ExpectRestored(mainForm);
+        EXPECT_EQ(SettingsText(), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    ExpectRestored(mainForm);
+    ExpectRestored(treeForm);
+    EXPECT_EQ(settings.ReadSetting("General", "Language"), "en");
+}
+
 TEST_F(WindowPlacementTest, SectionIsFoundWithoutRegardToCase) {
     // Lower-case section and key names still match "TreeForm". State 1 reads back as Minimized,
     // and Width and Height land in the third and fourth fields of WindowBounds.
@@ -100,6 +172,15 @@
     ASSERT_TRUE(RestorePlacement(settings, window));
     EXPECT_EQ(window.state, WindowState::Minimized);
     EXPECT_EQ(window.bounds, (WindowBounds{1, 2, 400, 300}));
+}
+
+TEST_F(WindowPlacementTest, SavingReusesASectionSpelledInAnotherCase) {
+    WriteSettings("[treeform]\nstate=1\nleft=1\ntop=2\nheight=300\nwidth=400\n");
+    const FakeWindow window = MakeWindow("TreeForm", WindowState::Maximized, {7, 8, 500, 350});
+    ASSERT_TRUE(SavePlacement(settings, window));
+    ExpectRestored(window);
+    // Still five keys: no second section or key was added beside the old ones.
+    EXPECT_EQ(IniDocument::Parse(SettingsText()).Entries().size(), 5u);
 }
 
 TEST_F(WindowPlacementTest, MissingFileOrIncompleteOrInvalidSectionRestoresNothing) {
@@ -137,6 +218,12 @@
     EXPECT_FALSE(SavePlacement(settings, window));
     // The refused save leaves no file behind.
     EXPECT_FALSE(settings.Exists());
+
+    // A file that is already there keeps its text when the save is refused.
+    const std::string stored = "[MainForm]\nState=2\nLeft=1\nTop=2\nHeight=300\nWidth=400\n";
+    WriteSettings(stored);
+    EXPECT_FALSE(SavePlacement(settings, window));
+    EXPECT_EQ(SettingsText(), stored);
 }
 
 TEST(CentreOnScreen, CentresAndKeepsTheSizeRoundingHalvesTowardZero) {
